Ranking a table in place makes a second float copy of every gene value before the first rank is written back. For a study with many samples, `ConvertToRanks` therefore needs room for the table twice, and a machine that can just hold the table cannot rank it.

Let a large table be ranked with a working copy much smaller than the table. The ranks, the label row and the refusal of irregular rows stay as they are, and smaller tables are handled as today. It is acceptable that a failure partway through a large table leaves some samples already ranked.

`ConvertToRanks` allocates `new float[genes * samples]`, gathers every gene value into it, ranks the whole array with `tiedRankInPlace`, and then lets `scatter` write the ranks back into `values_`. The copy has as many floats as the table has gene values, so the memory needed at the peak is about twice the table. The caller gets nothing for the second half, because the array is dropped as soon as the ranks are written.

Nothing in the ranking requires the whole copy. `tiedRankInPlace` ranks each group of consecutive values on its own, and a group here is one sample. The ranks of one sample do not depend on any other sample, so the samples can be processed in batches that reuse one buffer. Each batch is gathered, ranked and scattered before the next one starts.

I take a table of 20000 genes and 10000 samples as an example. The present lines allocate 200000000 floats, which is 800 MB on top of the table. With a limit of 2^24 values per batch, at most 838 samples fit, so the table needs 12 batches. The largest of them has 834 samples, and the buffer is 16680000 floats, or about 67 MB. The ranks are the same, since each sample is still ranked over all its genes.

A table of 1000 genes and 66 samples has 66000 values. The limit allows 16777 samples there, so there is a single batch with all 66 columns. The buffer then has the same size as now, and the order is the same: one gather, one ranking, one write back. Small tables therefore take the path they take today, with only a short computation of the batch count added.

A limit on values alone is not enough. With a million genes, 2^24 values are only 16 samples, and the samples of a batch are probably what the threads share inside `tiedRankInPlace`, so a machine with many cores would be partly idle. I therefore let a batch hold at least 64 samples before the table is split. For that table the buffer can reach 64 million floats, or 256 MB. That is more than the usual 64 MiB, but it still does not grow with the number of samples.

Fixed steps of the largest allowed size would often end in a tiny batch. Instead I compute the number of batches and cut the samples at `i * samples / batches`. The sizes then differ by at most one, consecutive batches share their boundary, and the last one ends exactly at `samples`. The buffer needs room for the quotient of `samples` and `batches` rounded up, which is the size of the largest batch.

An obvious alternative is to rank one sample at a time into a buffer of `genes` floats. It needs the least memory, but it gives the threads only one sample per call and walks across all rows of the table for every single column. The bands of `kBand` rows exist so that several columns are read while a band's rows are in cache. Batches of many samples keep both advantages, so I prefer them.

Another option is a parameter for the batch size, but `ConvertToRanks` is declared in the header, and callers such as the benchmarks and the fuzzer call it with a pool or with no argument at all. A limit that is fixed next to `kParallelValues` and `kBand` serves them without any change on their side. Because the result does not depend on the batches, a caller has little reason to tune them.

The lambda `scatter` currently uses the sample number both as the position in the copy and as the column in the table. With batches these are different numbers, and confusing them would write the ranks of a later batch over the first columns. I let `scatter` walk `batchCols`: position `k` selects the group in the buffer, and `batchCols[k]` is the column in the row. The same vector goes to `gather`, so reading and writing cannot disagree. It changes only between the calls of `parallelFor`, so the threads only read it.

The width check has to stay in front of the loop and cover the full column list. If each batch checked only its own columns, a table with a short row could have its first samples ranked before the exception for a later one. `checkRowWidths(rows, cols)` already receives every column, so a refused table is still left untouched. I say so in the comment there, because the position of the call matters more than before.

One thing does change for a caller. If `tiedRankInPlace` throws today, nothing has been written yet, whereas with several batches the samples of the earlier ones already hold ranks. Avoiding that would need the full copy again, so I accept it and state it in the comment above the function. A second call should still finish the work, because ranking ranks gives the same ranks as long as they are exact in a float. The buffer is allocated once before the loop, so a failure of that allocation still leaves the table as it was.

A test should pin down that the split is invisible. A table of 262144 genes and 65 samples is just past the limit: 64 samples fit, so there are two batches of 32 and 33 samples, and the buffer has 8650752 floats instead of 17039360. The test can take `GetData()` before the conversion, rank that array with `TiedRank`, and compare it with `GetData()` afterwards, value by value. The columns on both sides of sample 32 and the last column deserve attention, since an error in the boundaries would show there. The label row should be compared as well. A small table checked the same way covers the single batch. What `tiedRankInPlace` allocates for itself is separate from this buffer and still has to be checked if the peak is to be measured.

@@ -17,6 +17,22 @@
 // Also the size of the row pointer array in gather, so a band never holds more rows than this.
 // With 130 rows there are three bands, of 64, 64 and 2 rows.
 constexpr std::size_t kBand = 64;
+
+// Ranking works on a copy of one batch of samples at a time. A batch holds up to this many values
+// (64 MiB of floats), so that ranking a large table does not need room for the table twice.
+constexpr std::size_t kRankValues = std::size_t(1) << 24;
+// With very many genes the limit above would leave only a few samples per batch, too few to share
+// out among the threads. This many samples may therefore always be in one batch.
+constexpr std::size_t kRankSamples = 64;
+
+// The number of batches the samples are ranked in: 1 when they all fit into one. Needs at least
+// one gene and one sample. 20000 genes allow 838 samples per batch, so 10000 samples make 12
+// batches.
+std::size_t rankBatches(std::size_t genes, std::size_t samples)
+{
+    const std::size_t most = std::max(kRankValues / genes, kRankSamples);
+    return (samples + most - 1) / most;
+}
 
 }  // namespace
 
@@ -216,8 +232,11 @@
 }
 
 // Works in three steps: copy the genes out sample by sample, rank each sample in that copy, and
-// write the ranks back. Afterwards the other accessors return ranks, and the original values are
-// gone.
+// write the ranks back. A large table goes through these steps one batch of samples after the
+// other, which bounds the size of the copy; a sample is ranked on its own, so the batches do not
+// affect the result. Afterwards the other accessors return ranks, and the original values are
+// gone. If ranking fails in a later batch, the samples of the batches before it are already
+// ranked.
 template <typename T>
 void FileParser<T>::ConvertToRanks(velmora::ThreadPool* pool)
 {
@@ -236,27 +255,42 @@
     std::vector<int> cols(samples);
     for (std::size_t s = 0; s < samples; ++s) cols[s] = static_cast<int>(s);
     // Covers the write back as well, since scatter touches the same rows and columns as gather.
-    checkRowWidths(rows, cols);
-    std::unique_ptr<float[]> ranks(new float[genes * samples]);
-    gather(rows, cols, ranks.get(), bands);
-    tiedRankInPlace(ranks.get(), static_cast<unsigned>(genes), static_cast<unsigned>(samples),
-                    pool);
+    // All columns are checked before the first batch is written, so a table that is refused here
+    // keeps its values.
+    checkRowWidths(rows, cols);
+    // One buffer serves all batches; it has room for the largest of them.
+    const std::size_t batches = rankBatches(genes, samples);
+    const std::size_t largest = (samples + batches - 1) / batches;
+    std::unique_ptr<float[]> ranks(new float[genes * largest]);
+    // The columns of the current batch, in the order of their groups in ranks.
+    std::vector<int> batchCols;
+    batchCols.reserve(largest);
 
     // Gene g goes to row g + 1, so the labels are never written. Each band writes rows of its own,
     // which lets the bands run concurrently.
     auto scatter = [&](std::size_t b, unsigned) {
         const std::size_t g0 = b * kBand;
         const std::size_t g1 = std::min(genes, g0 + kBand);
-        for (std::size_t s = 0; s < samples; ++s) {
-            const float* src = ranks.get() + s * genes;
+        for (std::size_t k = 0; k < batchCols.size(); ++k) {
+            const std::size_t s = static_cast<std::size_t>(batchCols[k]);
+            const float* src = ranks.get() + k * genes;
             for (std::size_t g = g0; g < g1; ++g) values_[rowStarts_[g + 1] + s] = src[g];
         }
     };
     const std::size_t count = (genes + kBand - 1) / kBand;
-    if (bands)
-        bands->parallelFor(count, scatter);
-    else
-        for (std::size_t b = 0; b < count; ++b) scatter(b, 0);
+    for (std::size_t i = 0; i < batches; ++i) {
+        // Batch sizes differ by at most one sample; 65 samples in two batches are 32 and 33.
+        const auto first = cols.begin() + static_cast<std::ptrdiff_t>(i * samples / batches);
+        const auto last = cols.begin() + static_cast<std::ptrdiff_t>((i + 1) * samples / batches);
+        batchCols.assign(first, last);
+        gather(rows, batchCols, ranks.get(), bands);
+        tiedRankInPlace(ranks.get(), static_cast<unsigned>(genes),
+                        static_cast<unsigned>(batchCols.size()), pool);
+        if (bands)
+            bands->parallelFor(count, scatter);
+        else
+            for (std::size_t b = 0; b < count; ++b) scatter(b, 0);
+    }
 }
 
 // The header declares the class template extern for float, so users of the header do not
